The stand-in server accepts an upload but cannot say anything about the file afterwards. SIZE, RNFR, RNTO and DELE all get "502 Not implemented.", so a test cannot exercise a client that checks the size of what it has sent, uploads under a temporary name and renames it, or removes a file again. Let the server answer these four commands for files stored earlier on the same control connection, with the usual FTP success replies, and with clear refusals for an unknown file, a missing name or a rename out of order. What Stored() returns must not be affected.

The command loop in ServeCommands ends in a plain else that replies "502 Not implemented.". SIZE, RNFR, RNTO and DELE all land there, even when the file they name has just been uploaded. The server is meant to be small and obliging once the greeting is normal, and it handles the upload itself. What it lacks is any memory of which file an upload belonged to.

The cause is in the STOR branch. It calls ReceiveData or ConnectAndReceive, gets a bool back and turns that into "226 Transfer complete." or "425 No data connection.". The name after the verb is never used. The bytes go into m_stored, which is one string for everything the server keeps, so neither a name nor the length of a single upload can be recovered from it later.

A client that publishes files has good reasons to use these commands. It may compare SIZE with the local length, or upload under a temporary name and rename the file once it is complete, or delete a leftover. Today a test can only show how such a client copes with a refusal. The successful path cannot be tested against this server.

I keep the record as a std::map from name to size, local to ServeCommands. A member would let the record outlive the control connection, but the class declaration would have to grow for that, and one connection is enough for the sequence upload, check, rename. A local map also needs no lock, because no other thread can reach it. The names are kept exactly as the client sends them. The server does not resolve folders for them, so a test that stores the same relative name in two folders sees the later size.

For the size I measure how much m_stored grows during the STOR. A small lambda, storedSize, reads the length under m_lock, once before the data connection is used and once after it. The other way would be to have the receiving functions return a count, but their declared return types are fixed in the header, and the difference gives the same number. Calling Stored().size() would work too, but it copies the whole string just to learn its length.

Take a client that sends "STOR index.html" with 1200 bytes and then "SIZE index.html". Under the present lines the second command gets "502 Not implemented.". Under the new lines the map holds 1200 under index.html and the reply is "213 1200". If the client then sends "STOR about.html" with 300 bytes, m_stored has 1500 bytes in total, but the length before that transfer was 1200, so "SIZE about.html" gives "213 300".

Bytes that reach the trap, or that come from the intruding address in active mode, are counted as trap bytes and are not part of m_stored. They therefore do not count towards the size either. If a client sends its data to the trap, it still gets the 226 reply, but SIZE then reports 0. I think that is the right answer, because the file as the real server knows it is empty. It deserves a comment next to the assignment, since it could otherwise look like a mistake. An upload that ends in 425 leaves the map as it was.

A rename consists of two commands, so something has to be remembered between them. I hold an iterator into the map, with end() meaning that no rename is under way. Every verb except RNTO resets it as soon as the verb is known. That follows the FTP rule that RNTO comes directly after RNFR, and it also keeps the iterator safe: a DELE in between could erase the very entry it points to, but by then the iterator is already back at end(). Insertions and erasures of other entries do not invalidate a map iterator.

As an example, "RNFR index.tmp" followed by "RNTO index.html" gets two 502 replies today. With the new lines, and index.tmp stored earlier on the connection, the replies are "350 Waiting for RNTO." and "250 Renamed.". After that, SIZE knows index.html and answers "550 No such file." for index.tmp. If index.html was already stored, its entry is overwritten, which is what a client that replaces a live file this way expects. RNTO saves the size before it erases the old entry, so renaming a file to its own name also works.

All four commands need a name, so one check in front of them answers "501 Name missing." when the argument is empty. Without it, a bare RNTO would rename the file to an empty string. The argument is everything after the first space, so a name with spaces stays whole. RNTO with a name but without a pending rename gets "503 RNFR must come first.". SIZE, RNFR and DELE for a name that is not in the map get 550, which is a permanent refusal just as 502 is, so a client that probes for a file before its upload is still refused.

Stored() has to keep its meaning, because tests use it to see what arrived at the server. DELE and RNTO change only the map and leave m_stored alone, so the uploaded bytes can still be checked after a file has been deleted. The replies to STOR keep their texts and conditions. The comment at the top of the file describes how the commands work together, so it should mention the new ones, and <map> has to be included.

A test should pin down the size of a second upload, since a wrong baseline would show there as the running total. It should also cover a rename followed by SIZE under both names, an RNTO after an intervening command, which must get 503, and a DELE followed by SIZE, which must get 550 while Stored() still returns the bytes. An upload that goes to the trap, followed by SIZE with the answer "213 0", would fix the one result that may surprise a reader.

@@ -3,9 +3,10 @@
  * answers commands with canned replies and records where the client's data goes. The constructor
  * opens the listener and starts the thread; Run takes a control connection and Serve picks the
  * greeting's behaviour or hands over to ServeCommands. There PASV or PORT prepares the data path
- * and STOR uses it, through ReceiveData or ConnectAndReceive, both of which end in Drain. The test
- * reads results while the thread runs, so the counters are atomic and the stored data is guarded
- * by m_lock. Setting m_stopping ends the loops.
+ * and STOR uses it, through ReceiveData or ConnectAndReceive, both of which end in Drain. SIZE,
+ * RNFR with RNTO, and DELE answer for files stored on the same control connection. The test reads
+ * results while the thread runs, so the counters are atomic and the stored data is guarded by
+ * m_lock. Setting m_stopping ends the loops.
  */
 #include "HostileFtpServer.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -220,6 +222,15 @@
     // PASV or the end of the connection.
     int trap = -1;
     int peer = -1;
+    // The size of each file stored on this connection, under the name as the client sent it. SIZE,
+    // RNFR, RNTO and DELE work on this record alone; m_stored keeps its bytes whatever they do.
+    std::map<std::string, size_t> uploads;
+    // The file of the latest RNFR, end() when no rename is under way.
+    auto renaming = uploads.end();
+    auto storedSize = [this] {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_stored.size();
+    };
     const auto end = std::chrono::steady_clock::now() + Bound;
     while (!m_stopping && std::chrono::steady_clock::now() < end)
     {
@@ -242,6 +253,13 @@
         pending.erase(0, lineEnd + 2);
         std::string verb = line.substr(0, line.find(' '));
         std::transform(verb.begin(), verb.end(), verb.begin(), ::toupper);
+        // All that follows the first space, so a name may contain spaces; empty without one.
+        const size_t space = line.find(' ');
+        const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+        // RNTO has to follow its RNFR directly. Dropping the rename here also means that a DELE
+        // cannot leave the iterator pointing at an erased entry.
+        if (verb != "RNTO")
+            renaming = uploads.end();
 
         std::string reply;
         if (verb == "USER")
@@ -308,6 +326,8 @@
         {
             if (!SendAll(connection, "150 Ok to send data.\r\n"))
                 break;
+            // m_stored holds all uploads in a row, so the size of this one is what it grows by.
+            const size_t sizeBefore = storedSize();
             bool received = false;
             if (trap < 0 && peer < 0 && m_activePort != 0)
             {
@@ -322,9 +342,42 @@
             else
                 received = ReceiveData(trap, peer);
             reply = received ? "226 Transfer complete." : "425 No data connection.";
+            // Trap and intruder bytes are not in m_stored and do not count: a file that went to
+            // the trap has size 0.
+            if (received)
+                uploads[argument] = storedSize() - sizeBefore;
             CloseIfOpen(trap);
             CloseIfOpen(peer);
         }
+        else if (argument.empty() && (verb == "SIZE" || verb == "RNFR" || verb == "RNTO" || verb == "DELE"))
+            reply = "501 Name missing.";
+        else if (verb == "SIZE")
+        {
+            const auto file = uploads.find(argument);
+            reply = file != uploads.end() ? "213 " + std::to_string(file->second) : "550 No such file.";
+        }
+        else if (verb == "RNFR")
+        {
+            renaming = uploads.find(argument);
+            reply = renaming != uploads.end() ? "350 Waiting for RNTO." : "550 No such file.";
+        }
+        else if (verb == "RNTO")
+        {
+            if (renaming == uploads.end())
+                reply = "503 RNFR must come first.";
+            else
+            {
+                // A file that already has the new name is replaced. The size is saved before the
+                // erase, so that renaming a file to its own name works too.
+                const size_t size = renaming->second;
+                uploads.erase(renaming);
+                uploads[argument] = size;
+                renaming = uploads.end();
+                reply = "250 Renamed.";
+            }
+        }
+        else if (verb == "DELE")
+            reply = uploads.erase(argument) > 0 ? "250 Deleted." : "550 No such file.";
         else
             reply = "502 Not implemented.";
         if (!SendAll(connection, reply + "\r\n"))
